The connector tests accept a chain of runs as long as each run is horizontal or vertical, whatever direction the run itself records. One connector test does not even check that its runs join up. The routing rules are not tested directly either, so a route that turns in the wrong place could go unnoticed.

Please make the chain check compare each run with its recorded direction, and use it for the connector snapped to vertices and for the moved connectors. Also cover directly how a single run picks its axis, the routes for the different leaving and arriving directions, and moving one end of a connector.

The existing helper `ExpectChained` walks `m_arrSegments` and makes two checks. Each segment must have `m_fX1 == m_fX2` or `m_fY1 == m_fY2`, and each segment after the first must start where the previous one ends. The first check is an "or" over both axes, and it never looks at `m_nDirection`. A segment that lies horizontally but records itself as vertical therefore passes.

That matters because `m_nDirection` is more than a label. `CDrawLinkLine` stores it in the connector's record, and `MoveEndTo` decides from the directions of the end segment and its neighbour whether to slide the end segment or to route it afresh. A wrong direction would leave the picture intact today and probably bend the connector wrongly at the next move of a figure. The test should catch it when the segment is made, not one move later.

Take a segment from (0, 0) to (50, 0) whose `m_nDirection` is 1. Under the present check the y values are equal, so the "or" is true and the test passes. Under the new check the direction 1 equals `kRunVertical`, so the x values are compared. They are 0 and 50, and the test fails with the number of the run. The new condition is strictly stronger, because whichever branch it takes, its success implies that the old "or" was true as well.

The connector snapped to vertices has its own loop over the segments, which repeats only the axis test. It does not compare joints, so a gap between two segments would get past it. The helper is defined further down than this loop, which is probably why the loop exists. I move the helper up beside `ExpectAt`, into the unnamed namespace, and replace the loop with a call. After the right rectangle is dragged, that test checks only the two end points of `routed`, so I add the chain check there too. I do the same for the connector that follows its rectangle after the finishing clicks.

The second gap is the routing itself. `AppendRoute` is a public static function with exact rules: equal points add nothing, and points on one horizontal or vertical line give one run. Otherwise differing directions give an L, and agreeing directions give a Z that turns halfway. Gestures reach these rules only through snapping, clicks and a floating end, so a failure there does not say which rule broke. Calling the function with plain points costs no canvas and no view, and it names the rule that failed.

A chain check alone is not enough for these routes. Suppose a route from (0, 0) to (100, 40), asked to leave and arrive horizontally, turned at x = 30 instead of x = 50. Every run would still be axis-parallel and every joint would still meet, so both the old and the new chain check would accept it. The table therefore lists the end of each run. For this case it lists (50, 0), (50, 40) and (100, 40), and a turn at 30 fails on the first corner.

The table also needs the cases in which a direction is left open with `kEitherWay`. Towards (100, 40) the larger difference is horizontal, so the route leaves horizontally and arrives the same way. Towards (40, 100) it is vertical, which gives corners at (0, 50) and (40, 50). Towards (60, 60) the differences tie and horizontal wins, so the turn is at x = 30. Two more rows leave only the leaving direction open and ask for the other axis on arrival, which must give an L.

Three further kinds of row guard the edges. A target behind the start, at (-100, -40), shows that halfway is taken with its sign. The point (80, 0) with vertical asked for at both ends must still give a single run, because a straight line takes precedence over the directions. Equal points must add nothing, and an empty list of corners expresses that without a special case in the loop.

Each row starts with one run already in the vector, from (-20, 0) to (0, 0). `AppendRoute` is meant to append, and a version that cleared the vector or rewrote its last entry would pass if every case began empty. With the first run in place, the size must be one more than the number of corners, that run must keep both its points, and the chain check then covers the joint between it and the new runs. For this I let `ExpectChained` take the vector of runs, and I keep a small overload that takes the connector, so existing calls stay as they are.

`SmartLine` has the same choice of axis in miniature, in its constructor and in `SetEnd`, so a short test covers it separately. From (10, 10) towards (40, 20) the run is horizontal and ends at (40, 10). `SetEnd(20, -50)` turns it vertical, ending at (10, -50), while the start stays. `SetEnd(30, 30)` is a tie with differences of 20 each way, so the run becomes horizontal again. The last step also shows that the decision is made anew each time and not kept from the previous direction.

Moving one end deserves a test without rectangles, since a drag of a figure mixes it with finding the connection point. I build an L through (0, 0), (100, 0) and (100, 60) with `AddSegment` and let `MoveLastEnd` rebuild it. Moving the end to (140, 90) must slide the corner to (140, 0) and leave the start at (0, 0). Moving the start to (20, -30) must then put the corner at (140, -30) and leave the end at (140, 90).

I compare these corners through the handles, because they come in document units, the same units in which `MoveEndTo` takes its point. A connector of n segments has 2n + 1 handles, and the odd-numbered ones are the corners. For an L that is five handles for three corners, so the expected size is twice the number of corners less one, and every second entry is compared.

A connector of one run has no neighbour to slide along, so it is the other branch of `MoveEndTo`. For a run from (0, 0) to (100, 0) whose end moves to (100, 60), I check that the start stays, that the end arrives, that the first run is still horizontal and that the chain holds. I do not fix the number of runs there, because the header promises the direction of the fresh route from its inner point but does not spell out how it arrives.

I considered adding more gesture scripts instead. They would repeat the snapping and clicking and still leave the open directions and the tie hard to reach on purpose. The direct tests rest only on behaviour that the header of `CDrawLinkLine` describes, and no production code changes. The stronger chain check applies to every place that already calls it, and I expect it to hold there, since each run is meant to lie along the direction it records.

@@ -36,6 +36,19 @@
     EXPECT_NEAR(p.X, x, eps);
     EXPECT_NEAR(p.Y, y, eps);
 }
+
+// Every run lies along the direction it records and starts where the one before it ends.
+void ExpectChained(const std::vector<CDrawLinkLine::SmartLine>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CDrawLinkLine::SmartLine& s = runs[i];
+        const bool vertical = s.m_nDirection == CDrawLinkLine::kRunVertical;
+        EXPECT_TRUE(vertical ? s.m_fX1 == s.m_fX2 : s.m_fY1 == s.m_fY2)
+            << "run " << i << " lies along its direction " << s.m_nDirection;
+        if (i > 0) ExpectAt(s.Start(), runs[i - 1].m_fX2, runs[i - 1].m_fY2);
+    }
+}
+
+void ExpectChained(const CDrawLinkLine& link) { ExpectChained(link.m_arrSegments); }
 
 template <class T> T* OnlyOf(CCanvas& layer, int kind) {
     T* found = nullptr;
@@ -168,8 +181,7 @@
     EXPECT_TRUE(link->GetEndFigure() == right->m_guid);
     ExpectAt(link->GetStartPoint(), 40, 20);
     ExpectAt(link->GetEndPoint(), 200, 120);
-    for (const CDrawLinkLine::SmartLine& s : link->m_arrSegments)
-        EXPECT_TRUE(s.m_fX1 == s.m_fX2 || s.m_fY1 == s.m_fY2) << "every segment is axis-parallel";
+    ExpectChained(*link);
 
     // The right rectangle is dragged far away: the connector's end follows it.
     layer.ClearSelection();
@@ -181,6 +193,7 @@
     ASSERT_NE(routed, nullptr);
     ExpectAt(routed->GetEndPoint(), 300, 220);
     ExpectAt(routed->GetStartPoint(), 40, 20);
+    ExpectChained(*routed);
     EXPECT_EQ(layer.m_lstUndoTitles.front(), "调整位置");
     // A nudge of the left rectangle carries the start along.
     layer.ClearSelection();
@@ -258,15 +271,57 @@
         ASSERT_NE(moved, nullptr);
         ExpectAt(moved->GetEndPoint(), 300, 220);
         ExpectAt(moved->GetStartPoint(), 40, 20);
-    }
-}
-
-// Every segment runs horizontally or vertically and starts where the one before it ends.
-void ExpectChained(const CDrawLinkLine& link) {
-    for (size_t i = 0; i < link.m_arrSegments.size(); ++i) {
-        const CDrawLinkLine::SmartLine& s = link.m_arrSegments[i];
-        EXPECT_TRUE(s.m_fX1 == s.m_fX2 || s.m_fY1 == s.m_fY2) << "segment " << i << " is axis-parallel";
-        if (i > 0) ExpectAt(s.Start(), link.m_arrSegments[i - 1].m_fX2, link.m_arrSegments[i - 1].m_fY2);
+        ExpectChained(*moved);
+    }
+}
+
+// A single run is decided anew by every end it is given; a tie is horizontal.
+TEST(ConnectorRoute, ARunTakesTheAxisOfTheLargerDifference) {
+    CDrawLinkLine::SmartLine run(10, 10, 40, 20);
+    EXPECT_EQ(run.m_nDirection, CDrawLinkLine::kRunHorizontal);
+    ExpectAt(run.End(), 40, 10);
+    run.SetEnd(20, -50);
+    EXPECT_EQ(run.m_nDirection, CDrawLinkLine::kRunVertical);
+    ExpectAt(run.Start(), 10, 10);
+    ExpectAt(run.End(), 10, -50);
+    run.SetEnd(30, 30);
+    EXPECT_EQ(run.m_nDirection, CDrawLinkLine::kRunHorizontal);
+    ExpectAt(run.End(), 30, 10);
+}
+
+// The routes from (0, 0), appended to a run that ends there, for the directions asked for.
+TEST(ConnectorRoute, TurnsAsTheDirectionsAtItsEndsAsk) {
+    constexpr int kH = CDrawLinkLine::kRunHorizontal;
+    constexpr int kV = CDrawLinkLine::kRunVertical;
+    constexpr int kAny = CDrawLinkLine::kEitherWay;
+    const struct {
+        const char* name;
+        PointF to;
+        int leave, arrive;
+        std::vector<PointF> corners;  // the end of each run of the route
+    } cases[] = {
+        {"a horizontal Z", {100, 40}, kH, kH, {{50, 0}, {50, 40}, {100, 40}}},
+        {"a vertical Z", {100, 40}, kV, kV, {{0, 20}, {100, 20}, {100, 40}}},
+        {"a Z backwards", {-100, -40}, kH, kH, {{-50, 0}, {-50, -40}, {-100, -40}}},
+        {"an L, horizontal first", {100, 40}, kH, kV, {{100, 0}, {100, 40}}},
+        {"an L, vertical first", {100, 40}, kV, kH, {{0, 40}, {100, 40}}},
+        {"left open, wider than high", {100, 40}, kAny, kAny, {{50, 0}, {50, 40}, {100, 40}}},
+        {"left open, higher than wide", {40, 100}, kAny, kAny, {{0, 50}, {40, 50}, {40, 100}}},
+        {"left open, a tie", {60, 60}, kAny, kAny, {{30, 0}, {30, 60}, {60, 60}}},
+        {"leaving open, arriving vertically", {100, 40}, kAny, kV, {{100, 0}, {100, 40}}},
+        {"leaving open, arriving horizontally", {40, 100}, kAny, kH, {{0, 100}, {40, 100}}},
+        {"on one line, whatever is asked", {80, 0}, kV, kV, {{80, 0}}},
+        {"equal points", {0, 0}, kH, kV, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CDrawLinkLine::SmartLine> runs{CDrawLinkLine::SmartLine(-20, 0, 0, 0)};
+        CDrawLinkLine::AppendRoute(runs, PointF(0, 0), c.to, c.leave, c.arrive);
+        ASSERT_EQ(runs.size(), c.corners.size() + 1);
+        ExpectAt(runs[0].Start(), -20, 0);
+        ExpectAt(runs[0].End(), 0, 0);
+        for (size_t i = 0; i < c.corners.size(); ++i) ExpectAt(runs[i + 1].End(), c.corners[i].X, c.corners[i].Y);
+        ExpectChained(runs);
     }
 }
 
@@ -453,6 +508,37 @@
 
 }  // namespace
 
+// One end moved without a figure or a tool: the corner beside it slides along, the far end stays.
+TEST_F(LineToolFixture, AnEndMovedOnItsOwnLeavesTheFarEndWhereItIs) {
+    const auto link = std::make_unique<CDrawLinkLine>(&layer);
+    link->AddSegment(PointF(0, 0), PointF(100, 0));
+    link->AddSegment(PointF(100, 0), PointF(100, 60));
+    link->MoveLastEnd(100, 60);
+    const auto expectCorners = [&](const std::vector<PointF>& want) {
+        const std::vector<PointF> h = HandlesOf(*link);  // corners and middles in turn
+        ASSERT_EQ(h.size(), 2 * want.size() - 1);
+        for (size_t i = 0; i < want.size(); ++i) ExpectAt(h[2 * i], want[i].X, want[i].Y);
+        ExpectChained(*link);
+    };
+    expectCorners({{0, 0}, {100, 0}, {100, 60}});
+    link->MoveEndTo(true, PointF(140, 90));
+    expectCorners({{0, 0}, {140, 0}, {140, 90}});
+    link->MoveEndTo(false, PointF(20, -30));
+    expectCorners({{20, -30}, {140, -30}, {140, 90}});
+
+    // A single run has no neighbour to slide along: it is routed afresh from its other end.
+    const auto straight = std::make_unique<CDrawLinkLine>(&layer);
+    straight->AddSegment(PointF(0, 0), PointF(100, 0));
+    straight->MoveLastEnd(100, 0);
+    straight->MoveEndTo(true, PointF(100, 60));
+    const std::vector<PointF> h = HandlesOf(*straight);
+    ASSERT_FALSE(h.empty());
+    ExpectAt(h.front(), 0, 0);
+    ExpectAt(h.back(), 100, 60);
+    EXPECT_EQ(straight->m_arrSegments.front().m_nDirection, CDrawLinkLine::kRunHorizontal);
+    ExpectChained(*straight);
+}
+
 // Both rectangles of a connector moved, then both moves undone and redone: every step takes the
 // connector back or forth with its rectangles, exactly as it was at that point.
 TEST_F(LineToolFixture, UndoAndRedoOfMovesTakeTheConnectorAlongWithItsFigures) {
